deflate_bench always compresses at level 8, although the compressor also accepts levels 4 to 7, so their speed and ratio cannot be measured without rebuilding. Add a `--level N` option for levels 4 to 8. When it is given, the output should state the level before the results. A missing or unsupported value should be refused with a message and exit status 2. Without the option, runs should stay as they are.

The benchmark passes the literal 8 as the first argument of `deflater.Compress`, and the argument loop knows only `--repeat`. The compressor's contract says that levels 4 to 8 run the lazy matcher, so four of the five usable levels are out of reach from the command line. With `data.bin --level 6`, the present loop puts `data.bin`, `--level` and `6` all into `files`, and the level stays 8. What I need is a `level` variable that starts at 8, is set in the loop and is passed to `Compress`.

I could parse the value with `std::atoi`, as `--repeat` does, but that would turn `6x` into 6 and `fast` into 0. The contract says that any other level fails at once with "bad pack level" and pushes nothing, so a wrong number would only surface from inside a timed run, where the speed figures mean nothing. It is better to reject it while the arguments are still being read. The accepted values are exactly the digits 4 to 8, so I can check for one character in that range followed by the terminator, which needs no number parsing and no new header. The price is that a spelling such as `08` is refused, which I find acceptable.

`--repeat` as the last argument becomes a file name, and I leave that alone. For `--level` I prefer an error, because silently falling back to level 8 would give a measurement that the user did not ask for. I treat a missing value as an empty string. Its first character is the terminator, which compares below '4', so the same check refuses it without reading further. Both cases print one message and return 2, the status that the usage path already returns. One consequence is that a file literally called `--level` now has to be given as `./--level`.

Someone comparing levels will probably keep the output of several runs together, so the output should say which level it belongs to. Adding a column to the result lines would alter the default output, which a script may be reading. Instead I print a single `level N` line ahead of the files, and only when the option was given. An explicit `--level 8` prints it too, so I need a flag for it rather than a comparison with 8. If the option is repeated, the last value wins, as with `--repeat`. The usage text and the opening comment also have to mention the option, since that comment currently promises level 8.

After the change, `data.bin --level 6` leaves only `data.bin` in `files`, prints `level 6` and compresses at 6. `data.bin --level 9` prints `--level needs a number from 4 to 8` and returns 2 before any file is compressed. A check should pin down both ends of the range (4 and 8 accepted, 3 and 9 refused), `6x`, a trailing `--level`, and that a run without the option prints no `level` line.

@@ -1,9 +1,10 @@
 // Benchmark of the DEFLATE compressor: compresses each file named on the
-// command line at level 8, streaming it from disk as the archive writer
-// does, and prints input MB per CPU second and per wall second (best of the
-// repeats), the compressed/original ratio and the process's peak resident
-// memory.
-//   deflate_bench FILE... [--repeat N]
+// command line at level 8, or at the level --level names (4 to 8), streaming
+// it from disk as the archive writer does, and prints input MB per CPU second
+// and per wall second (best of the repeats), the compressed/original ratio
+// and the process's peak resident memory. With --level, a line naming the
+// level comes first.
+//   deflate_bench FILE... [--repeat N] [--level N]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -41,19 +42,32 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   int repeat = 1;
+  int level = 8;
+  bool level_given = false;
   for (int i = 1; i < argc; i++) {
     // "--repeat" takes the next argument as the count; as the last argument it has no value and
     // becomes a file name. A count of 0 or less runs nothing and prints zeros for that file.
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--level") == 0) {
+      // Only the single digits 4 to 8 are levels the compressor runs. Anything else, a missing
+      // value included, is refused here rather than timed as a failed run.
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (value[0] < '4' || value[0] > '8' || value[1] != '\0') {
+        std::printf("--level needs a number from 4 to 8\n");
+        return 2;
+      }
+      level = value[0] - '0';
+      level_given = true;
     } else {
       files.push_back(argv[i]);
     }
   }
   if (files.empty()) {
-    std::printf("usage: deflate_bench FILE... [--repeat N]\n");
+    std::printf("usage: deflate_bench FILE... [--repeat N] [--level N]\n");
     return 2;
   }
+  if (level_given) std::printf("level %d\n", level);
   int status = 0;
   // One Deflater serves every file and every repeat, so its state carries over between runs.
   postrunner::Deflater deflater;
@@ -82,7 +96,7 @@
       };
       const double t0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
       const double w0 = Seconds(CLOCK_MONOTONIC);
-      postrunner::DeflateResult result = deflater.Compress(8, nullptr, pull, push);
+      postrunner::DeflateResult result = deflater.Compress(level, nullptr, pull, push);
       const double seconds = Seconds(CLOCK_PROCESS_CPUTIME_ID) - t0;
       const double wall = Seconds(CLOCK_MONOTONIC) - w0;
       // A failed run sets exit status 1 but its timing still competes for best.
